The tests that run compile with an explicit --color option only look for an escape character in the output. A run that fails and prints nothing passes as uncoloured, and colour that upsets the text layout goes unnoticed. Check that compile succeeds with the same text as the kept files under these options, on an 80-column terminal and on a pipe at 80 and 200 columns.

The isColored lambda runs compile on an 80-column terminal and reduces the whole Result to one bit: whether out contains '\x1b'. That bit answers the question of precedence between --color and NO_COLOR, but the status and the text are thrown away. The two EXPECT_FALSE cases are the weakest, because an output with no escape is also what a broken run gives. If compile exited with status 2 and an empty out under --color=never, find would return npos, isColored would return false, and the check would pass.

The coloured cases have a different gap. Text laid out to a width is easy to upset with colour, since an escape sequence takes bytes but no columns. Suppose a cell holds "permit" in green, written as "\x1b[32mpermit\x1b[0m", and should be padded to ten columns. The string has 15 bytes, so padding by byte length adds nothing, although four spaces are due. Today isColored finds the escape at once and returns true, so EXPECT_TRUE is content. With the text compared as well, withoutEscapes leaves "permit" without its four spaces, and the comparison with the kept file fails.

The terminal test at 200 columns already has the right form: it strips the escapes and compares the rest with campus-200.txt. I reuse that form. Inside isColored I keep the Result, expect status 0 and compare the stripped text with campus-80.txt, which is the kept file for the width that the lambda passes. All four combinations gain the check this way, and their expectations stay as they are. A separate test for the text would need the same four terminal runs again. Since several calls share the lambda, its messages have to name the option and the setting, otherwise a failure would not say which combination it belongs to.

Colour forced on a pipe deserves its own test, because there the width comes from COLUMNS and not from a terminal. I run it at 80 and at 200 columns, since a padding or wrapping fault may show at only one of them. This test also expects an escape to be present. Without that, a --color=always that did nothing would pass, because withoutEscapes returns plain text unchanged. Standard error should be empty as well, which the terminal runs cannot tell, because out holds what both streams show there.

Using withoutEscapes is also stricter than it may look. Its pattern removes only SGR sequences, so a cursor movement or any other escape stays in the text and makes the comparison fail. That is what I want, because colour should add nothing but SGR. The kept files are probably what the plain piped runs are compared with too, so one pair of files then describes the text with and without colour, and no new expected output has to be stored.

@@ -130,6 +130,19 @@
   return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
 }
 
+// Colour adds escapes and nothing else: the text and its layout stay those of the kept files.
+TEST(Compile, ColourOnAPipeLeavesTheTextAsKept) {
+  for (const std::string columns : {"80", "200"}) {
+    const Result result = run({"compile", "--color=always", example}, {"COLUMNS=" + columns});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    // Output without any escape would pass the comparison below, so one must be there.
+    EXPECT_NE(result.out.find('\x1b'), std::string::npos) << columns << " columns";
+    EXPECT_EQ(withoutEscapes(result.out), contentOf("tests/agent/campus-" + columns + ".txt"))
+        << columns << " columns";
+  }
+}
+
 TEST(Compile, OnATerminalItIsColouredAndAsWide) {
   // On a 200-column terminal, the output is coloured and, without its escapes, equals the
   // 200-column file.
@@ -141,8 +154,13 @@
 
 TEST(Compile, NoColorAndTheOptionGoBeforeTheTerminal) {
   const auto isColored = [](const std::string& option, const std::string& setting) {
-    return TestAgent::runOnTerminal({"compile", option, example}, 80, {setting}).out.find('\x1b') !=
-           std::string::npos;
+    const Result shown =
+        TestAgent::runOnTerminal({"compile", option, example}, 80, {setting});
+    // A run that fails has no escape either, so the status and the text are checked as well.
+    EXPECT_EQ(shown.status, 0) << option << " with " << setting;
+    EXPECT_EQ(withoutEscapes(shown.out), contentOf("tests/agent/campus-80.txt"))
+        << option << " with " << setting;
+    return shown.out.find('\x1b') != std::string::npos;
   };
   // Under auto, a non-empty NO_COLOR turns colour off, while an empty one leaves the terminal
   // coloured. never and always override NO_COLOR.
